The tests for target claims, disk-space reservations and upload results run on a single thread, although uploads share these tables and use them at the same time. A table that loses an update or admits two holders under contention would still pass. Please add checks that use these tables from several threads at once, and whose expected totals hold in any scheduling order. The existing threaded checks for session files and tokens should make their calls overlap reliably, and should also cover concurrent taking and giving back. All present expectations must stay.

The comment at the top of the file says that exactly two tests start threads. These are the session-file test and the token test. The claims, the space reservations and the upload results are therefore checked by calls that follow one another on one thread. Yet the purpose of these three tables is to settle conflicts between uploads that run at the same time, so the checks miss the situation in which the tables matter most.

A sequential test cannot notice a check and an update that have come apart. Suppose Reserve reads the booked bytes, decides that the request fits, and adds the bytes in a second, separately locked step. The present space test books 60 of 100 bytes and then expects the next 60 to be refused. That passes, because the second call begins after the first has ended. Two overlapping calls could both read zero and both book.

The service header gives ClaimTable, SpaceBook and StatusMap a mutex each, while TokenQueue counts with an atomic. So the program probably behaves correctly today, and I expect the new checks to pass as they are. Their value is that a later change to the locking in one of these tables has a test that can fail.

The two tests that do start threads have a weakness of their own. Each thread begins its work as soon as emplace_back creates it. In the token test that work is a single Take, which is probably shorter than creating the next thread. The sixteen takers may then run almost one after another, and the test claims more contention than it produces.

I want one small helper that every threaded test uses. RunTogether starts n threads, lets each wait on a std::latch until the last one has arrived, then calls the function with the thread's index and joins them all. Common headers in this program already use C++20 features such as std::span, so std::latch suits the language version. A hand-written spin on an atomic would do the same with more code. Repeating the latch and the join loop in six tests would invite one of them to leave a part out.

The main difficulty is choosing expectations that do not depend on scheduling. Which thread wins a path is open, but how many win is fixed. I therefore assert counts, and per-thread facts that hold in any order, and I read them only after RunTogether has returned. Threads write either to atomics or to their own element of a vector, so the tests add no data race themselves. The assertions stay out of the threads, as they do in the present tests.

For claims, sixteen different sessions ask for the same path. One must get kClaimed and fifteen must get kRefused, and Holds must be true for the winner's number alone. I then release every number in turn. A refused upload's number must not free the path, so when the loop reaches the winner, Holds must still be true. After the loop the table is empty.

Sixteen uploads of one session behave differently, because the header says that an upload of the same session takes over while the holder still writes. None of the threads calls Written, so one result is kClaimed and the other fifteen are kTakenOver. One number holds the path at the end. Releasing the other fifteen must leave that holder in place, and its own release must bring Size to 0.

Counting outcomes does not show that a claim excludes others over time. A further test lets eight sessions claim and release one path in a loop of 200 rounds. A counter goes up after a successful claim and down before the release, and any value above 1 is recorded as a clash. Each session runs on one thread and releases before it claims again, so a take-over cannot blur the result. I also expect at least one win, because otherwise a table that refuses everything would pass.

The space case is easy to follow with numbers. Sixteen threads call Reserve(7, 100, 30). Three reservations make 90 bytes, and a fourth would need 120, so exactly three succeed in any order and Announced(7) is 90. If two calls could both act on the same old total, the count could reach four or more. The present lines never put Reserve in that position.

Written needs more care, because the amount still announced never falls below zero, and such a floor can hide a lost update. Each thread therefore reserves 10 bytes and writes only 4 of them, so the floor is never reached. Four threads work on each of two devices for 100 rounds, which leaves 4 * 100 * 6 = 2400 bytes per device. Device 7 must still show 90, so the devices are also checked against mixing with one another.

For upload results, eight threads store 100 flags each in a session of their own and 100 in a shared one. Each session must end with kPerSession entries, which the present comment gives as 64. The surviving flags of the shared session are unpredictable, but each thread's flags age in the order in which it stored them. Once one flag of a thread is found, all its later flags must be found too. The test checks that, checks that each result belongs to its flag, and checks that the flags found add up to 64.

In the session-file test the 801 entries stay as the expected total. I add 100 paths to a fresh session and let eight threads ask for all 100 names, so each path must go to exactly one taker and nothing may be left. I do not race TakeAll against Add. The header shows that lists are handed out as shared pointers, and whether an Add that already has its list can still land after TakeAll has to be checked in the implementation first.

The token test keeps its sixteen takers, with four successes and Taken() at 4. After those four tokens are given back, eight threads take and give in a loop with a capacity of 3. More than three holders at once counts as an overrun, and Taken() must return to 0. This covers Give under contention, which the present threaded part never calls. The comment at the top must change as well, since its count of two threaded tests no longer holds, and the new standard headers need their includes.

@@ -3,11 +3,17 @@
  * name, suffix and path rules, result codes, XML text, polling times, and the tables that uploads
  * share. Each table test builds its own object, so no claim, reservation or token leaks from one
  * test into another. Inside such a test the steps build on each other, and moving one changes what
- * the later ones expect. The two tests that check suffixes call FileTypeNameArrayInit first. Two
- * tests also start threads and look at the totals only after joining them.
+ * the later ones expect. The two tests that check suffixes call FileTypeNameArrayInit first. The
+ * shared tables are also used from several threads at once, through RunTogether; those checks look
+ * at the totals only after the threads are joined and expect only what holds in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,20 @@
 
 namespace service::wload {
 namespace {
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns once all have ended. The latch
+// holds the threads back until the last one has started; without it a short fn could end before the
+// next thread exists, and the calls would hardly overlap.
+void RunTogether(int n, const std::function<void(int)>& fn) {
+  std::latch start(n);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i)
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  for (auto& t : ts) t.join();
+}
 
 // Pins both sides of the length limit (256 bytes pass, 257 fail) and the refused bytes: control
 // characters, 0x7f and an embedded zero. Bytes of a multi-byte UTF-8 name are accepted. The
@@ -135,6 +155,60 @@
   EXPECT_EQ(c.Claim("/u/x.bin", "s2", 6), O::kClaimed);
 }
 
+// Which upload wins the path is open; how many win is not. Upload i has the number i + 1, and each
+// thread writes only its own element of got.
+TEST(Wload, ClaimTableUnderThreads) {
+  using O = ClaimTable::Outcome;
+  constexpr int kUploads = 16;
+  ClaimTable c;
+  std::vector<O> got(kUploads, O::kRefused);
+  // Each upload belongs to another session: one gets the path and the rest are refused.
+  RunTogether(kUploads, [&](int i) { got[i] = c.Claim("/u/x.bin", std::to_string(i), i + 1); });
+  EXPECT_EQ(std::count(got.begin(), got.end(), O::kClaimed), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), O::kRefused), kUploads - 1);
+  // The release of a refused upload does not free the winner's claim.
+  for (int i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(c.Holds("/u/x.bin", i + 1), got[i] == O::kClaimed) << i;
+    c.Release("/u/x.bin", i + 1);
+  }
+  EXPECT_EQ(c.Size(), 0u);
+  // All uploads belong to one session and none has written its file: one claims, the rest take over.
+  RunTogether(kUploads, [&](int i) { got[i] = c.Claim("/u/x.bin", "s1", i + 1); });
+  EXPECT_EQ(std::count(got.begin(), got.end(), O::kClaimed), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), O::kTakenOver), kUploads - 1);
+  int holder = 0, holders = 0;
+  for (int id = 1; id <= kUploads; ++id) {
+    if (!c.Holds("/u/x.bin", id)) continue;
+    holder = id;
+    ++holders;
+  }
+  EXPECT_EQ(holders, 1);
+  for (int id = 1; id <= kUploads; ++id) {
+    if (id != holder) c.Release("/u/x.bin", id);
+  }
+  EXPECT_TRUE(c.Holds("/u/x.bin", holder));
+  c.Release("/u/x.bin", holder);
+  EXPECT_EQ(c.Size(), 0u);
+}
+
+TEST(Wload, ClaimedPathHasOneSessionAtATime) {
+  ClaimTable c;
+  std::atomic<int> inside{0}, wins{0}, clashes{0};
+  RunTogether(8, [&](int i) {
+    for (int k = 0; k < 200; ++k) {
+      const uint64_t id = i * 200 + k + 1;
+      if (c.Claim("/u/x.bin", std::to_string(i), id) != ClaimTable::Outcome::kClaimed) continue;
+      if (++inside > 1) ++clashes;
+      ++wins;
+      --inside;
+      c.Release("/u/x.bin", id);
+    }
+  });
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_GT(wins.load(), 0);  // the first claim of a free path always succeeds
+  EXPECT_EQ(c.Size(), 0u);
+}
+
 TEST(Wload, SpaceReservations) {
   SpaceBook b;
   // The arguments are the file system, its free bytes and the bytes wanted. The first call books
@@ -155,6 +229,29 @@
   EXPECT_TRUE(b.Reserve(7, 0, 0));
 }
 
+TEST(Wload, SpaceReservationsUnderThreads) {
+  SpaceBook b;
+  // Three reservations of 30 make 90 of the 100 free bytes; a fourth would need 120.
+  std::atomic<int> booked{0};
+  RunTogether(16, [&](int) { booked += b.Reserve(7, 100, 30) ? 1 : 0; });
+  EXPECT_EQ(booked.load(), 3);
+  EXPECT_EQ(b.Announced(7), 90);
+  // Four threads per file system book 10 bytes and write 4 of them, 100 times each. The 6 left over
+  // keep the sum above zero, where the lower bound would hide a lost update.
+  std::atomic<int> refused{0};
+  RunTogether(8, [&](int i) {
+    const uint64_t dev = 20 + i % 2;
+    for (int k = 0; k < 100; ++k) {
+      if (!b.Reserve(dev, 1000000, 10)) ++refused;
+      b.Written(dev, 4);
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(b.Announced(20), 2400);
+  EXPECT_EQ(b.Announced(21), 2400);
+  EXPECT_EQ(b.Announced(7), 90);
+}
+
 TEST(Wload, StatusMapKeepsTheNewestPerSession) {
   StatusMap m;
   // Flags 0 to 99 go in and the oldest fall out, so 36 to 99 remain, which is 64 entries.
@@ -173,6 +270,37 @@
   m.Forget("s1");
   EXPECT_EQ(m.Count("s1"), 0u);
   EXPECT_EQ(m.Find("s2", "0"), "other");
+}
+
+TEST(Wload, StatusMapUnderThreads) {
+  StatusMap m;
+  // Each thread stores 100 flags in a session of its own and the same flags in a shared one.
+  RunTogether(8, [&](int i) {
+    const std::string n = std::to_string(i);
+    for (int k = 0; k < 100; ++k) {
+      const std::string flag = n + "_" + std::to_string(k);
+      m.Store("own" + n, flag, "r" + flag);
+      m.Store("shared", flag, "r" + flag);
+    }
+  });
+  size_t kept = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(m.Count("own" + n), StatusMap::kPerSession) << i;
+    // One thread's flags age in the order it stored them, so after the first one found none is missing.
+    bool found = false;
+    for (int k = 0; k < 100; ++k) {
+      const std::string flag = n + "_" + std::to_string(k);
+      const auto r = m.Find("shared", flag);
+      EXPECT_TRUE(r || !found) << flag;
+      if (!r) continue;
+      found = true;
+      ++kept;
+      EXPECT_EQ(*r, "r" + flag);
+    }
+  }
+  EXPECT_EQ(kept, StatusMap::kPerSession);
+  EXPECT_EQ(m.Count("shared"), StatusMap::kPerSession);
 }
 
 TEST(Wload, SessionFiles) {
@@ -194,14 +322,19 @@
   EXPECT_EQ(f.TakeAll("s1"), std::vector<std::string>{"noslash.uploadtemp3"});
   EXPECT_TRUE(f.TakeAll("s1").empty());
   // Many uploads of one session at once lose no entry.
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&f, i] {
-      for (int k = 0; k < 100; ++k) f.Add("s2", "/u/" + std::to_string(i) + "_" + std::to_string(k) + ".t");
-    });
-  for (auto& t : ts) t.join();
+  RunTogether(8, [&](int i) {
+    for (int k = 0; k < 100; ++k) f.Add("s2", "/u/" + std::to_string(i) + "_" + std::to_string(k) + ".t");
+  });
   // 8 threads times 100 entries, plus the one added for s2 at the start.
   EXPECT_EQ(f.TakeAll("s2").size(), 801u);
+  // Eight takers ask for the same 100 names, and each path goes to exactly one of them.
+  for (int k = 0; k < 100; ++k) f.Add("s4", "/u/" + std::to_string(k) + ".t");
+  std::atomic<int> taken{0};
+  RunTogether(8, [&](int) {
+    for (int k = 0; k < 100; ++k) taken += f.TakeByName("s4", std::to_string(k)).empty() ? 0 : 1;
+  });
+  EXPECT_EQ(taken.load(), 100);
+  EXPECT_TRUE(f.TakeAll("s4").empty());
 }
 
 TEST(Wload, TokensFollowTheCurrentCapacity) {
@@ -218,13 +351,24 @@
   q.Give();
   // Many takers at once never exceed the capacity.
   std::atomic<int> got{0};
-  std::vector<std::thread> ts;
   // The takers keep their tokens, so exactly four of the sixteen succeed in whatever order they
   // run. The Give above brought the count back to zero first.
-  for (int i = 0; i < 16; ++i) ts.emplace_back([&] { got += q.Take(4) ? 1 : 0; });
-  for (auto& t : ts) t.join();
+  RunTogether(16, [&](int) { got += q.Take(4) ? 1 : 0; });
   EXPECT_EQ(got.load(), 4);
   EXPECT_EQ(q.Taken(), 4);
+  for (int i = 0; i < 4; ++i) q.Give();
+  // Takers that also give back: at most three hold a token at once, and none stays out at the end.
+  std::atomic<int> inside{0}, overruns{0};
+  RunTogether(8, [&](int) {
+    for (int k = 0; k < 200; ++k) {
+      if (!q.Take(3)) continue;
+      if (++inside > 3) ++overruns;
+      --inside;
+      q.Give();
+    }
+  });
+  EXPECT_EQ(overruns.load(), 0);
+  EXPECT_EQ(q.Taken(), 0);
 }
 
 TEST(Wload, ExportPollingNeverRunsWithoutRest) {
